Give the background colour picker a context menu entry that puts back the light green every window starts with. Today the picker offers only the colour chooser, so returning to that exact colour there means re-entering it. Grey the entry out when that colour is already set.

The constructor connects `clicked` to `choose`, and that is the button's only action. Its other connections repaint the button when a component changes. A user who has tried another background and wants the starting one back through this control must therefore reproduce red 204, green 255, blue 204 and alpha 255 in the chooser. The program already holds that colour as a default-constructed `BackgroundColor`, so the picker can offer it directly.

I will attach a `QAction` to the button and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself. This leaves a left click as it is and needs no event override, which would have to be declared in the class. A second visible button would change the layout for something used rarely. The action writes through `m_state.setBackground`, so the existing component signals repaint the swatch.

The chooser needs care. Cancelling it restores the colour saved when it opened, which would silently undo a reset made in the meantime. The dialog is modal to the window, so the menu is probably out of reach then, but the handler still checks `isChoosing()` and does nothing while a choice is in progress. The entry's enabled state has to follow the background from any source, so I will refresh it on the same four signals as the repaint, and once at construction. A write of several components may refresh it on intermediate colours, but the last component to change announces itself after its value is stored, so the final refresh sees the complete colour.

With a background of (10, 20, 30, 128), a right click brings up no entry of the picker's own today; with the action, the entry is enabled, and triggering it gives (204, 255, 204, 255) and then disables it. On a fresh window the entry starts disabled. A test should pin down both cases, a colour that differs from the default only in alpha, such as (204, 255, 204, 254), which must enable the entry, and a trigger during an open chooser, which must leave the background alone.

@@ -13,6 +13,7 @@
 #include "ui/TextStyle.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,11 +34,26 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorPickerButton::choose);
+    // The context menu leads back to the colour every window starts with.
+    auto* reset = new QAction(QStringLiteral("初期の色に戻す"), this);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        // Cancelling an open chooser would undo a reset, so none is made while one is open.
+        if (!isChoosing())
+            m_state.setBackground(BackgroundColor());
+    });
+    const auto refreshReset = [this, reset] {
+        reset->setEnabled(m_state.background() != BackgroundColor());
+    };
+    refreshReset();
     // A change to any one of the four components schedules a repaint; update merges the repaints a
     // four-component write causes into one paint.
     for (auto signal : {&WindowState::borderRChanged, &WindowState::borderGChanged,
-                        &WindowState::borderBChanged, &WindowState::borderAChanged})
+                        &WindowState::borderBChanged, &WindowState::borderAChanged}) {
         connect(&m_state, signal, this, qOverload<>(&QWidget::update));
+        connect(&m_state, signal, this, refreshReset);
+    }
 }
 
 void ColorPickerButton::choose()
